When a mode change fails, the log does not say why. A refused request leaves at most a line saying that a change was tried. When the instrument rejects one of the options for a mode, the failure label is the same for each option. A failed visor coordinate setting, and a failed return to the saved mode after calibration, pass without comment at the place where they are ignored. Make the log name the requested mode, the error and the reason in these cases. Return values, device behaviour and existing log lines must stay as they are.

A mode change can fail in several ways, and the present code hardly tells them apart in the log. `changeMode` writes one fixed line on entry, without the mode. After that it can return `kNoInstrument`, `kMeasuring` or `kModeNotOffered` in silence. `setMode` is quieter still: its two early checks return before the "Trying to change mode to" line, so a request refused there leaves no trace from this function, not even the mode that was asked for.

The option steps in `configureMode` have a different weakness. The lambda `set` passes the label "Tavi_SetOption" for each key and converts the SDK status at once. The caller gets an `Error`, but the raw status is gone, and the label does not tell `Recognition` from `TaviTMoveSpeed`. This matters because the sequence stops at the first failure and leaves the later options unset, so the key also tells how far the instrument got.

Two results are dropped on purpose. The status of `TaviTIsVisorCoordinate` does not decide what `configureMode` returns, and that call has no label, so `setOption` does not log its failure. In `calibrate`, the result of the `changeMode` call that restores the saved mode is discarded, and the next statement writes that mode to the device record regardless. The record can therefore show a mode that the instrument has not accepted. I want to keep both decisions and only make the failures readable.

The refusals all need the same three facts: mode, error code and reason. A small file-local function that logs them and hands the error back fits best, because each refusal remains a single return statement and the conditions around it do not move. Logging once in `setMode`, after `changeMode` has failed, would need less code. However, it would know only the code and not the reason, and it would miss the calls that `calibrate` makes directly.

For a mode that is not offered, the useful reason is the list that was consulted. That list is the device's current one, and calibration replaces it for a while, so the same request can be accepted at one moment and refused at another. Suppose `offered` holds A and B and the request is for C. Today the log has only the entry line and the caller gets `kModeNotOffered`, which is 7. With the new reason, the log also has: Mode "C" refused with error 7: the device offers: A, B. The caller still gets 7. An empty list is printed as "none", so that the line does not end in a bare colon.

For an option, take a scanning mode whose `TaviTMoveSpeed` is rejected with SDK status 12. Now `set` returns the converted error and the number 12 is lost to this function. Afterwards the line also contains "option TaviTMoveSpeed=400 failed with SDK status 12" next to the mode and the converted error. I keep the status in a local variable, so `setOption` and `sdkError2Error` are still called once each and in the same order. The label stays too, because the existing failure line should not disappear.

I do not fetch the SDK's last error text for these lines. That would add an SDK call in the middle of a failing sequence, and the key, value and status already identify the step. The new lines are written while `changeMode` holds the SDK lock, except for those in `setMode` and `calibrate` and the `kNoInstrument` one in `changeMode`, which comes before the hold. That is acceptable, since they appear only on failure.

The reason text separates two checks that return the same code. `setMode` asks `hasTaviConnected`, whereas `changeMode` reads `taviIsConnected`, which holds what was found when the instrument was last looked for. Both return `kNoInstrument`, so the wording should say which check refused. The mode is printed in quotes because an empty mode name would otherwise be easy to overlook.

A failed restore after calibration produces two lines: the reason from `changeMode`, and then one from `calibrate` saying that the instrument did not return to the saved mode while the record shows it. I accept the overlap, because only the second line explains the consequence. The attribute pass probably calls `changeMode` as well, so a lasting refusal may repeat in the log. The entry line already repeats at the same rate, so I add no suppression.

Tests should pin down that nothing but the log changes: the same error for a missing instrument, a running measurement and an unknown mode, and the same order of options up to the first rejected one. A rejected `TaviTIsVisorCoordinate` must still give `kSuccess`. If the log can be captured in a test, the unknown mode and the rejected move speed are the two cases whose text is worth checking.

@@ -28,6 +28,26 @@
     // empty third piece, and "" yields one empty piece.
     pieces.push_back(list.substr(start));
     return pieces;
+}
+
+// The names for a log line, separated by commas; "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Logs why a mode is refused and returns the error, so that a refusal stays one return statement.
+Error modeRefused(const std::string& mode, Error error, const std::string& reason) {
+    VellLogInfo("Mode \"%s\" refused with error %d: %s\n", mode.c_str(), static_cast<int>(error),
+                reason.c_str());
+    return error;
 }
 
 } // namespace
@@ -48,28 +68,35 @@
 Error TaviIO::changeMode(const std::string& mode) {
     VellLogInfo("TaviProDeviceService::changeMode\n");
     if (!taviIsConnected())
-        return kNoInstrument;
+        return modeRefused(mode, kNoInstrument, "no spectrophotometer when last looked for");
     // The hold lasts until the function returns. That covers the measuring check, the option
     // change and configureMode, which runs under this SDK lock.
     const auto instrument = mInstrument.hold();
     if (isMeasuring())
-        return kMeasuring;
+        return modeRefused(mode, kMeasuring, "a measurement is running");
     instrument->setOption("TaviTHoldPosition", "no");
     std::vector<std::string> offered;
     // The mode is checked against the device's current list, not the instrument's. While calibrate
     // has installed its own list, only calibration modes pass.
     device()->modes(offered);
     if (std::find(offered.begin(), offered.end(), mode) == offered.end())
-        return kModeNotOffered;
+        return modeRefused(mode, kModeNotOffered, "the device offers: " + joined(offered));
     return configureMode(mode);
 }
 
 // The instrument's options for a mode, up to the first that it refuses. Under the SDK lock.
 Error TaviIO::configureMode(const std::string& mode) {
     // Each step turns the SDK status into an Error. The first nonzero one is returned, and the
-    // options after it stay unset.
+    // options after it stay unset. The log names the option, because the label is the same for
+    // each of them.
     const auto set = [&](const char* key, const std::string& value) {
-        return sdkError2Error(mInstrument.setOption(key, value, "Tavi_SetOption"));
+        const int status = mInstrument.setOption(key, value, "Tavi_SetOption");
+        const Error error = sdkError2Error(status);
+        if (error == kSuccess)
+            return error;
+        return modeRefused(mode, error,
+                           std::string("option ") + key + "=" + value + " failed with SDK status " +
+                               std::to_string(status));
     };
     if (const Error error = set("MeasurementMode", mode))
         return error;
@@ -86,16 +113,19 @@
     if (const Error error = set("TaviTHoldPosition", "no"))
         return error;
     // Scanning uses non-visor coordinates and every other mode uses visor coordinates. The status
-    // of this call does not decide the result.
-    mInstrument.setOption("TaviTIsVisorCoordinate", scanning ? "no" : "yes");
+    // of this call does not decide the result; a failure is only logged.
+    const char* const visor = scanning ? "no" : "yes";
+    if (const int status = mInstrument.setOption("TaviTIsVisorCoordinate", visor))
+        VellLogInfo("Mode \"%s\": option TaviTIsVisorCoordinate=%s failed with SDK status %d, ignored\n",
+                    mode.c_str(), visor, status);
     return kSuccess;
 }
 
 Error TaviIO::setMode(const std::string& mode) {
     if (!hasTaviConnected())
-        return kNoInstrument;
+        return modeRefused(mode, kNoInstrument, "no spectrophotometer is attached");
     if (isMeasuring())
-        return kModeWhileMeasuring;
+        return modeRefused(mode, kModeWhileMeasuring, "a measurement is running");
     VellLogInfo("Trying to change mode to: %s\n", mode.c_str());
     if (const Error error = changeMode(mode))
         return error;
@@ -138,7 +168,11 @@
         device()->setModes(modes);
         // The instrument goes back to the saved mode only after the full mode list is restored,
         // because changeMode accepts only listed modes.
-        changeMode(mode);
+        // The record gets the saved mode either way, so a refusal is logged here.
+        if (const Error refusal = changeMode(mode))
+            VellLogInfo("After calibration the instrument did not return to mode \"%s\", error %d; "
+                        "the device record shows that mode\n",
+                        mode.c_str(), static_cast<int>(refusal));
         device()->setMode(mode);
         if (error == kSuccess) {
             const auto instrument = mInstrument.hold();
